MEDIAN and the KEEP (DENSE_RANK FIRST | LAST) aggregate work as window functions, but each result they give over a moving frame walks through the rows of that frame again, so a wide frame over a long table gets very slow. Reading a median, or a KEEP with MIN, MAX or COUNT, should no longer take longer in proportion to the rows in the frame. KEEP with SUM or AVG should visit just the rows of the winning rank. Results must stay as they are, including NULL handling, ties between equal values, date medians and the rounding of sums.

The first two aggregates serve as window functions, so SQLite calls step and inverse as the frame moves and asks for the value in between. The state is kept between those calls, but it is arranged for storing rows and not for reading a result. The reading is therefore where the time goes, and it is repeated for each output row.

For the median, the state is one std::multiset<double>. medianValue starts at begin() and calls std::next with (count - 1) / 2. Multiset iterators are not random access, so this is a walk over tree nodes. With a frame of 1000 values it takes 499 steps, and a table of 100,000 rows repeats that walk about 100,000 times.

KEEP is worse. keepValue goes through the whole deque once to find the best rank, comparing rank strings. It then goes through it again to aggregate the rows that share that rank. For MIN and MAX the second pass also calls compareValues, which builds two sort keys each time, even though the values have not changed since they were stepped in. COUNT does the same two passes to return a number that a counter could hold.

The cure is to let step and inverse do a small amount of ordering work, so that value only looks at the ends of ordered containers. Caching the last result would not help, because the frame normally changes between two reads.

For the median I split the values into two multisets, lower and upper. No value in lower exceeds one in upper, and lower holds either as many values as upper or one more. The largest of lower is then exactly the element at index (count - 1) / 2 of the sorted whole, and for an even count the smallest of upper is its neighbour. Each insertion or removal upsets the sizes by at most one, so moving a single node across restores them. The alternative is a single multiset with an iterator kept at the middle, but its adjustment rules become delicate when equal values sit around that iterator.

Duplicates deserve care on removal, since equal values can lie in both halves. If the leaving value is not above the largest of lower, a copy of it must be in lower, because everything in upper is at least as large as that largest value. Otherwise it can only be in upper. The same test therefore chooses the half for both adding and removing, and erasing through the iterator still takes out one copy only.

Take the values 1, 2, 3 and 4. Today the walk reaches index 1, finds 2, takes 3 as its neighbour and gives 2.5. With the halves, lower is {1, 2} and upper is {3, 4}, which gives the same 2.5. When 1 leaves, lower is briefly {2}, so 3 moves over, and the end of lower is 3. The present code reads index 1 of 2, 3, 4 and also gets 3.

For KEEP I group rows by rank in a std::map keyed by the rank bytes. The winning group is the first one for FIRST and the last one for LAST, under the same std::string ordering that the present loop uses. The deque of rows remains, because keepInverse relies on rows leaving in the order they came, but each entry now only says which group the row belongs to and whether its value counts. A group disappears when its last row leaves. Rows with a NULL value must still hold their group open: if the winning rank has nothing but NULLs, COUNT gives 0 and the others give NULL, without falling through to the next rank.

MIN and MAX within a group can exploit that same leaving order. When a value arrives that is strictly better than values already there, those older values will leave before it and can never be the result again, so they can be discarded. What remains is a short queue whose front is the answer. Only strictly better values displace others, so among equal ones the earliest row stays in front, which matches the strict comparison in the present loop. This matters because values with equal sort keys may still differ in how they are stored.

Each candidate carries its position among the group's non-NULL values, and the group counts how many have been dropped. For MIN over 5, 3, 4 in one rank, 3 displaces 5 and 4 queues behind it. When the row with 5 leaves, position 0 does not match the front candidate's position 1, so nothing is removed and the result stays 3. When the row with 3 leaves, the positions match and 4 becomes the result. The present code scans the deque and returns the same 3 and then 4.

SUM and AVG are the tempting place to go too far. A running double that subtracts leaving values would read in constant time, but it does not undo rounding. With 1e16 and then 1 the sum is 1e16, and taking 1e16 off again leaves 0, whereas adding the remaining row afresh gives 1. So I keep the winning rank's numbers in row order and add them from zero at each read, the same additions in the same order as today. The cost is then bound to the winning rank and not to the frame. If every row shares one rank, SUM and AVG still visit them all, which is the price of unchanged results.

Memory also changes shape. A rank string is stored once per distinct rank instead of once per row, and COUNT, SUM and AVG no longer copy any sqlite3_value. MIN and MAX copy each value as it arrives but hold only the live candidates, with their sort key computed once. Plain GROUP BY use pays a tree lookup per row and possibly a node move in MEDIAN, which I consider acceptable. I also check the copy for null and throw std::bad_alloc, since the code now builds the sort key from it immediately.

The value callbacks must still leave the state alone, and they do, because all rearranging happens in step and inverse. keepInverse only pops from deques and erases through an iterator, so it needs no guard against exceptions. std::map iterators stay valid while other groups come and go, so storing one per row is safe. One point I still have to check is that appendSortKey accepts any value a step can receive, because it now runs even for a group's first value. It probably does, since the ranking already feeds it arbitrary keys.

Tests should compare moving frames against results worked out by hand. For MEDIAN I want odd and even counts, repeated values that leave one at a time, dates, and a frame that empties and fills again. For KEEP I want FIRST and LAST with the winning rank leaving the frame, a winning rank of NULLs only, MIN and MAX over both rising and falling values, ties, and the 1e16 case for SUM. Timing does not belong in those tests, since the answers must be the same with either arrangement.

@@ -5,7 +5,8 @@
  * needs it and deleted by the final call. The first two also work as window functions: step adds a
  * row, inverse takes one out as the frame moves, value reads the result and leaves the state
  * alone, and final is value followed by the release. An inverse call must therefore undo exactly
- * what the matching step did.
+ * what the matching step did. Since SQLite may ask for the value at every row, step and inverse keep
+ * the state in an order from which value can read the result without searching the whole frame.
  */
 #include "functions/AggregateFunctions.h"
 
@@ -17,6 +18,7 @@
 
 #include <deque>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -57,13 +59,38 @@
 
 // ----- MEDIAN -----
 
+// The values in two sorted halves that meet at the middle: the result is read off their ends, and a
+// row entering or leaving moves at most one value across.
 struct MedianState {
-    // Sorted, with duplicates kept, so the middle is found by position and rows can leave in any
-    // order.
-    std::multiset<double> values;
+    // No value in lower is above one in upper, and lower holds as many values as upper or one more.
+    // Duplicates are kept, and equal values may lie in both halves.
+    std::multiset<double> lower, upper;
     // Set once a date has been read; the result is then written as a date text instead of a
     // number.
     bool dates = false;
+
+    // The half to put a value in, and the one that has a copy of it if any has.
+    std::multiset<double>& halfOf(double value) {
+        return lower.empty() || value <= *lower.rbegin() ? lower : upper;
+    }
+    void add(double value) {
+        halfOf(value).insert(value);
+        balance();
+    }
+    void remove(double value) {
+        std::multiset<double>& half = halfOf(value);
+        // Erasing through the iterator removes one copy; erasing by value would drop every equal
+        // value while their rows are still in the frame.
+        if (const auto found = half.find(value); found != half.end())
+            half.erase(found);
+        balance();
+    }
+    void balance() {
+        if (lower.size() > upper.size() + 1)
+            upper.insert(lower.extract(std::prev(lower.end())));
+        else if (lower.size() < upper.size())
+            lower.insert(upper.extract(upper.begin()));
+    }
 };
 
 // A stored date's days, or nothing for other texts.
@@ -95,7 +122,7 @@
         if (isNull(argv[0]))
             return;
         MedianState& state = stateOf<MedianState>(context);
-        state.values.insert(medianOperand(argv[0], state));
+        state.add(medianOperand(argv[0], state));
     });
 }
 
@@ -104,11 +131,7 @@
         if (isNull(argv[0]))
             return;
         MedianState& state = stateOf<MedianState>(context);
-        const auto found = state.values.find(medianOperand(argv[0], state));
-        // Erasing through the iterator removes one copy; erasing by value would drop every equal
-        // value while their rows are still in the frame.
-        if (found != state.values.end())
-            state.values.erase(found);
+        state.remove(medianOperand(argv[0], state));
     });
 }
 
@@ -116,25 +139,26 @@
     guarded(context, [&] {
         MedianState* state = stateSlot<MedianState>(context, false);
         // No rows, only NULLs, or a frame that has been emptied again: the median is NULL.
-        if (!state || state->values.empty()) {
+        if (!state || state->lower.empty()) {
             sqlite3_result_null(context);
             return;
         }
-        const std::size_t count = state->values.size();
-        // The lower middle: for 5 values index 2, the middle itself; for 4 values index 1, whose
-        // neighbour at index 2 is the other middle one.
-        auto middle = std::next(state->values.begin(), static_cast<std::ptrdiff_t>((count - 1) / 2));
+        // The end of lower is the middle itself for an odd count; for an even one the halves are of
+        // equal size, and the start of upper is the other middle value.
+        const double middle = *state->lower.rbegin();
+        const bool even = state->lower.size() == state->upper.size();
+        const double other = even ? *state->upper.begin() : middle;
         if (state->dates) {
             // The mean is taken in days, so 1 and 2 January at midnight give 1 January at noon.
-            const double days = count % 2 == 0 ? (*middle + *std::next(middle)) / 2 : *middle;
+            const double days = even ? (middle + other) / 2 : middle;
             sqlvalues::resultText(context, DateTime::fromDays(days).toIso());
-        } else if (count % 2 == 0) {
+        } else if (even) {
             // The mean of the two middle values in decimals: MEDIAN of 0.1 and 0.2 is .15.
             const OracleNumber sum =
-                sqlnumbers::numberOfDouble(*middle) + sqlnumbers::numberOfDouble(*std::next(middle));
+                sqlnumbers::numberOfDouble(middle) + sqlnumbers::numberOfDouble(other);
             sqlnumbers::resultNumber(context, sum.dividedBy(OracleNumber::fromInteger(2)));
         } else {
-            sqlvalues::resultNumber(context, *middle); // the value as it came, digits and all
+            sqlvalues::resultNumber(context, middle); // the value as it came, digits and all
         }
     });
 }
@@ -146,19 +170,74 @@
 
 // ----- KEEP (DENSE_RANK FIRST | LAST ORDER BY ...) -----
 
+// A value that MIN or MAX may still return.
+struct Candidate {
+    long long position; // among the values its rank has taken in, from 0
+    std::string key;    // the value as sortable bytes
+    // A copy owned by the state, since SQLite's argument values last only for the step call.
+    std::unique_ptr<sqlite3_value, decltype(&sqlite3_value_free)> value;
+};
+
+// The rows that share one rank, with no more of their values than the function needs.
+struct RankGroup {
+    std::size_t rows = 0;             // NULL values included
+    long long added = 0;              // values other than NULL that came in
+    long long dropped = 0;            // and those of them that have left again
+    std::deque<double> numbers;       // for SUM and AVG, in the order of the rows
+    std::deque<Candidate> candidates; // for MIN and MAX, the result in front
+
+    long long count() const { return added - dropped; }
+};
+
+// Comparing the key bytes ranks rows over all the keys at once, each key's direction already worked
+// in: the first group is the one for FIRST, the last group the one for LAST.
+using RankGroups = std::map<std::string, RankGroup>;
+
 struct KeptRow {
-    // Comparing these bytes ranks rows over all the keys at once, each key's direction already
-    // worked in.
-    std::string rank; // the keys as sortable bytes
-    // A copy owned by the row, since SQLite's argument values last only for the step call.
-    std::unique_ptr<sqlite3_value, decltype(&sqlite3_value_free)> value{nullptr, sqlite3_value_free};
+    RankGroups::iterator group;
+    bool counted; // false for a NULL value
 };
 
 struct KeepState {
     std::string function; // MIN, MAX, SUM, AVG, COUNT
     bool last = false;
+    RankGroups ranks;
     std::deque<KeptRow> rows; // in the order SQLite adds them, so that a frame drops from the front
-};
+
+    bool sums() const { return function == "SUM" || function == "AVG"; }
+};
+
+// Takes in a value other than NULL.
+void addToRank(const KeepState& state, RankGroup& group, sqlite3_value* value) {
+    if (state.sums()) {
+        group.numbers.push_back(sqlite3_value_double(value));
+    } else if (state.function != "COUNT") {
+        Candidate entering{group.added, {}, {sqlite3_value_dup(value), sqlite3_value_free}};
+        if (!entering.value)
+            throw std::bad_alloc();
+        // MIN and MAX compare as SQLite does: numbers below texts, texts by their bytes.
+        appendSortKey(entering.key, entering.value.get(), "A");
+        // Older values leave the frame first, so those that the new one beats can never be the
+        // result again. Equal ones stay ahead of it: the earliest row's value is the one returned.
+        while (!group.candidates.empty()) {
+            const int order = entering.key.compare(group.candidates.back().key);
+            if (state.function == "MIN" ? order >= 0 : order <= 0)
+                break;
+            group.candidates.pop_back();
+        }
+        group.candidates.push_back(std::move(entering));
+    }
+    ++group.added;
+}
+
+// Takes out the oldest value that is not NULL; as a candidate it may have been beaten long before.
+void dropFromRank(const KeepState& state, RankGroup& group) {
+    if (state.sums())
+        group.numbers.pop_front();
+    else if (!group.candidates.empty() && group.candidates.front().position == group.dropped)
+        group.candidates.pop_front();
+    ++group.dropped;
+}
 
 void keepStep(sqlite3_context* context, int argc, sqlite3_value** argv) {
     guarded(context, [&] {
@@ -169,15 +248,19 @@
             state.function = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
             state.last = std::string(reinterpret_cast<const char*>(sqlite3_value_text(argv[1]))) == "LAST";
         }
-        KeptRow row;
+        std::string rank;
         // The keys follow the first three arguments as pairs of value and direction, appended in
         // order so that earlier keys weigh more.
         for (int i = 3; i + 1 < argc; i += 2)
-            appendSortKey(row.rank, argv[i], reinterpret_cast<const char*>(sqlite3_value_text(argv[i + 1])));
-        row.value.reset(sqlite3_value_dup(argv[2]));
+            appendSortKey(rank, argv[i], reinterpret_cast<const char*>(sqlite3_value_text(argv[i + 1])));
+        const auto group = state.ranks.try_emplace(std::move(rank)).first;
+        const bool counted = !isNull(argv[2]);
+        if (counted)
+            addToRank(state, group->second, argv[2]);
         // Rows with a NULL value are kept as well: they take part in the ranking, and keepInverse
         // counts on one entry for each step.
-        state.rows.push_back(std::move(row));
+        state.rows.push_back({group, counted});
+        ++group->second.rows;
     });
 }
 
@@ -185,20 +268,20 @@
 // and the arguments need no reading.
 void keepInverse(sqlite3_context* context, int, sqlite3_value**) {
     KeepState* state = stateSlot<KeepState>(context, false);
-    if (state && !state->rows.empty())
-        state->rows.pop_front();
-}
-
-// MIN and MAX compare as SQLite does: numbers below texts, texts by their bytes.
-int compareValues(sqlite3_value* a, sqlite3_value* b) {
-    std::string left, right;
-    appendSortKey(left, a, "A");
-    appendSortKey(right, b, "A");
-    return left.compare(right);
-}
-
-// Two passes over the rows: the first finds the winning rank, the second aggregates the rows that
-// share it. Nothing is changed, so SQLite may call this after every move of the frame.
+    if (!state || state->rows.empty())
+        return;
+    const KeptRow leaving = state->rows.front();
+    state->rows.pop_front();
+    RankGroup& group = leaving.group->second;
+    if (leaving.counted)
+        dropFromRank(*state, group);
+    // A rank without rows must not win any more.
+    if (--group.rows == 0)
+        state->ranks.erase(leaving.group);
+}
+
+// Reads the group of the winning rank and no other. Nothing is changed, so SQLite may call this
+// after every move of the frame.
 void keepValue(sqlite3_context* context) {
     guarded(context, [&] {
         KeepState* state = stateSlot<KeepState>(context, false);
@@ -209,34 +292,23 @@
         }
         // The rank is chosen over all rows, NULL values included. If every row of the winning rank
         // holds NULL, COUNT gives 0 and the others NULL; the next rank is not tried.
-        const std::string* chosen = &state->rows.front().rank;
-        for (const KeptRow& row : state->rows) {
-            if (state->last ? row.rank > *chosen : row.rank < *chosen)
-                chosen = &row.rank;
-        }
-        sqlite3_value* extreme = nullptr;
-        double sum = 0;
-        long long count = 0;
-        for (const KeptRow& row : state->rows) {
-            if (row.rank != *chosen || sqlite3_value_type(row.value.get()) == SQLITE_NULL)
-                continue;
-            ++count;
-            sum += sqlite3_value_double(row.value.get());
-            const int order = extreme ? compareValues(row.value.get(), extreme) : 0;
-            // The comparison is strict, so among equal values the earliest row's stays.
-            if (!extreme || (state->function == "MIN" ? order < 0 : order > 0))
-                extreme = row.value.get();
-        }
-        if (counting)
+        const RankGroup& chosen = state->last ? state->ranks.rbegin()->second : state->ranks.begin()->second;
+        const long long count = chosen.count();
+        if (counting) {
             sqlite3_result_int64(context, count);
-        else if (count == 0)
+        } else if (count == 0) {
             sqlite3_result_null(context);
-        else if (state->function == "SUM")
-            sqlvalues::resultNumber(context, sum);
-        else if (state->function == "AVG")
-            sqlvalues::resultNumber(context, sum / static_cast<double>(count));
-        else
-            sqlite3_result_value(context, extreme);
+        } else if (state->sums()) {
+            // Added up afresh each time: a running sum would keep the rounding of values that have
+            // left the frame.
+            double sum = 0;
+            for (const double number : chosen.numbers)
+                sum += number;
+            sqlvalues::resultNumber(context,
+                                    state->function == "SUM" ? sum : sum / static_cast<double>(count));
+        } else {
+            sqlite3_result_value(context, chosen.candidates.front().value.get());
+        }
     });
 }
 
